On a terminal, vyn_TextColor and vyn_TextBackground change the colours, but nothing in the platform layer puts them back. A program that sets a colour and then finishes leaves the user's shell prompt, and whatever is typed next, in that colour. When a program returns from main or calls exit, please have the terminal go back to its default text colour, background, or both, depending on which of them the program changed. A program that set neither should send nothing extra, and redirected output must stay free of escape bytes. The colours shown while the program runs stay as they are.

vyn_TextColor and vyn_TextBackground each format an SGR sequence into a local buffer and pass it to Ansi, which writes it to stdout if stdout is a terminal. That is all that happens. An SGR colour belongs to the terminal and not to the process, so it outlives the program. Neither function keeps a record that a colour was changed, so at present there is nothing from which a later cleanup could work.

Take vyn_TextColor(9) followed by a normal return from main. The present lines compute 90 + kAnsi[1], which is 94, and send ESC[94m. Nothing follows it, so the shell prompt comes up in bright blue. With vyn_TextBackground(12) the mask leaves 4, the code is 41, and the shell inherits a red background. With the new lines the same two calls send the same 94 and 41 while the program runs, and at exit the terminal also receives ESC[39m and ESC[49m, which select the default foreground and background.

I want this to work without any help from the programs. A public reset function would need a declaration in the header and a call in every program, and an early return would still miss it. std::atexit fits better: the layer registers a handler the first time a colour really goes out, and the handler runs both on a return from main and on a call to exit. It does not run after abort, _exit or a fatal signal. I leave those out, because installing signal handlers from here could interfere with handlers that a backend or a library probably wants for itself.

For the restoring sequence, the obvious choice is ESC[0m, but that clears every attribute, including bold or underline that a program may have printed by its own means. Codes 39 and 49 touch only the two things that these functions change. I also keep one flag for the foreground and one for the background, so a program that only called vyn_TextColor gets only ESC[39m at exit. If the user's shell had set a background of its own, it is then left alone. These codes restore the terminal's defaults and not whatever was active before the program started, because the program has no simple way to ask for that.

The flags must follow what was actually sent. If stdout is a file or a pipe, Ansi returns early and no colour has been changed, so there is nothing to undo. I therefore let Ansi return a bool that says whether the sequence went to a terminal. The shared helper SendColour sets the flag and registers the handler only when the answer is true. This keeps the terminal test in one place. vyn_ClearScreen also calls Ansi and can simply ignore the result: it changes no colour, so it needs no cleanup.

The handler sends its codes through Ansi as well, so the terminal test is made again at exit. If a program has pointed stdout at a file in the meantime, the file gets no escape bytes. Ordering within stdout is also right. Text that the program printed last may still be in the stdio buffer when the handler runs, but fputs appends the code after it, and the fflush in Ansi then writes both in that order. The last words of the program therefore keep their colour.

Registration should happen once, however often a program changes colour. A static bool in SendColour records it, and it becomes true only when std::atexit returns 0. If registration fails, the colour has still been shown and the next colour call tries again. The handler uses only two plain bool variables, string literals and stdout, so it does not depend on any object with a destructor that may already have run by then.

With both public functions going through SendColour, the buffer and the snprintf call exist once instead of twice. The arithmetic stays in the callers: vyn_TextColor still picks base 30 or 90 from the low four bits, and vyn_TextBackground still adds 40 to the entry for the low three bits. The format string is unchanged, so the bytes sent during the run are the same as today. std::atexit needs the cstdlib header, and the comment at the top of the file should mention the new duty.

One visible effect remains by nature. Cells already printed on a coloured background keep that background after the program ends, since 49 applies only to what is written afterwards. I do not want to erase anything at exit, because that could remove output the user still wants to read.

A test has to run a small child process with its stdout on a pseudo-terminal, since the handler runs only at exit. It should check that vyn_TextColor(9) produces ESC[94m during the run and ESC[39m at the end with no ESC[49m, and that vyn_TextBackground(12) produces the matching 41 and 49 pair. Two colour calls in a row should still give a single restoring code. A child that sets no colour should send no restoring code, and a child whose stdout is a pipe should produce no escape bytes.

@@ -1,7 +1,8 @@
 // The backend-independent part of the platform layer: the screen buffer and
 // palette, the drawing primitives, the key buffer, the mouse driver and the
-// text-screen attributes.  The backend (window or headless) only shows the
-// screen and feeds input in.
+// text-screen attributes, whose colours go back to the terminal's defaults at
+// a normal exit.  The backend (window or headless) only shows the screen and
+// feeds input in.
 #include "vyn_platform.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -594,29 +596,51 @@
 // DOS text colours 0..7 in ANSI order.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void Ansi(const char *seq) {
+// Which of the terminal's colours the program has changed, and so which ones RestoreColours has to
+// put back.
+bool g_foreground_set = false;
+bool g_background_set = false;
+
+// Returns true when the sequence went to a terminal.
+bool Ansi(const char *seq) {
   // Keeps escape bytes out of redirected output.
-  if (isatty(STDOUT_FILENO) == 0) return;
+  if (isatty(STDOUT_FILENO) == 0) return false;
   std::fputs(seq, stdout);
   std::fflush(stdout);
+  return true;
+}
+
+// Runs at exit, so that the shell does not go on in the program's colours. Codes 39 and 49 select
+// the default foreground and background; unlike code 0 they leave other attributes alone.
+void RestoreColours() {
+  if (g_foreground_set) Ansi("\x1b[39m");
+  if (g_background_set) Ansi("\x1b[49m");
+}
+
+// Sends one colour code and sets *changed if a terminal received it. Redirected output leaves the
+// flag as it is, since there is then nothing to put back.
+void SendColour(int code, bool *changed) {
+  static bool registered = false;
+  char seq[16];
+  std::snprintf(seq, sizeof seq, "\x1b[%dm", code);
+  if (!Ansi(seq)) return;
+  *changed = true;
+  // Once is enough for both colours. If registering fails, the next colour call tries again.
+  if (!registered) registered = std::atexit(RestoreColours) == 0;
 }
 
 }  // namespace
 
 void vyn_TextColor(int colour) {
-  char seq[16];
   const int c = colour & 15;
   // Colours 8..15 use the bright range from 90: colour 9 gives 90 + 4 = 94, colour 1 gives 30 + 4
   // = 34.
-  std::snprintf(seq, sizeof seq, "\x1b[%dm", (c >= 8 ? 90 : 30) + kAnsi[c & 7]);
-  Ansi(seq);
+  SendColour((c >= 8 ? 90 : 30) + kAnsi[c & 7], &g_foreground_set);
 }
 
 void vyn_TextBackground(int colour) {
-  char seq[16];
   // Only the low three bits count, so background 12 is the same as 4 and gives 41.
-  std::snprintf(seq, sizeof seq, "\x1b[%dm", 40 + kAnsi[colour & 7]);
-  Ansi(seq);
+  SendColour(40 + kAnsi[colour & 7], &g_background_set);
 }
 
 void vyn_ClearScreen() { Ansi("\x1b[2J\x1b[H"); }
